After a configuration list is encoded into a device's memory, its records no longer describe that memory. Each MemAddr still holds the address from the last decoding, or -1 for a new record. Marker records that decoding left in the list keep the old end address and stamp. Anything that shows or uses these values is wrong until the memory is decoded again.

After a successful encoding, written records should carry their new address, and the list's own records of the two markers should match what was written. Records that were not written should have MemAddr -1. A refused encoding must leave addresses and marker contents alone.

The list has two links to the memory: the stored bytes and each record's MemAddr. RecordFromMemory sets MemAddr when it builds a record from the memory, so the field is right immediately after decoding. EnCodeCfgMem then lays the records out anew, but its write loop only copies StoredBytes and advances addr by iRecLen. The address is known at that point and is thrown away.

This matters because encoding regularly moves records. It writes type 0 first, then the first marker, then types 1 to 6, whatever the order of the edited list. A record that grew, or one that was inserted earlier in this order, shifts whatever is written behind it. The setup model in luvo2_setup_model.cpp decodes into CfgRec and encodes the same CfgRec back, so a list that outlives its own encoding is a normal case.

Take a memory at base 0 that holds the first marker at 0, a type 1 record of 10 bytes at 6, a type 2 record of 5 bytes at 16 and the end marker at 21. The chain ends at 25, and that number is stored in the first marker. Now the type 1 record grows to 12 bytes and the list is encoded. The type 2 record is written at 18, the end marker at 23, and the function returns 27.

Under the present lines the list still says 16 for the type 2 record and 21 for the end marker, and the header data of its first marker record still says 25. With the new lines these three values become 18, 23 and 27, and both marker records also carry the new stamp. The first marker and the type 1 record stay at 0 and 6, so a test that checks only those two would not notice the fault.

A new record shows the other half of the problem. If a type 0 record of 2 bytes is added to the original list, it has MemAddr -1, and today it keeps that value even after it has been written at 0. The first marker moves from 0 to 2, the type 1 record to 8, the type 2 record to 18 and the end marker to 23. The new lines give the list exactly these addresses.

The simplest alternative would be to decode again at the end of EnCodeCfgMem. I reject that because decoding replaces the list, and an editor may hold pointers to its records. It would also return the records in memory order and so rearrange the list the user is working on. Updating the existing records in place avoids both: no record is created, destroyed or moved.

For ordinary records the update is one assignment in the write loop, just before addr moves on. The markers need more care. The loop runs over types below kMarkerType, so a type 7 record in the list is never written from its own contents; encoding puts fresh markers with Put instead. The list's marker records therefore have to be matched to the markers that were written.

I match them by length byte and header byte. The first marker has length 6 and header 0x73, and the end marker has length 4 and header 0x71, so neither can be taken for the other. RefreshMarker reads both bytes from the memory at the marker's address and looks for the first record in the list that has the same pair. A list that was built by hand has no such record, and then nothing happens; I do not want encoding to insert marker records into a list that had none.

To know where the markers went, I let Put return the address at which its bytes start. Its reference parameter still moves behind them, so the layout arithmetic is unchanged. The alternative is to compute the end marker's address as the returned address minus kEndLen, and the first marker's address from the total of the type 0 records. That would repeat a layout rule that the loop already carries out.

The contents come from the memory, not from a second assembly of the end address and stamp bytes. RecordFromMemory already splits a stored record into header data and data, so I move that part into TakeStored and use it in both places. TakeStored assigns the two vectors instead of copying into them, so it does not depend on their previous size. For a record with len 10 and h 3 it still takes offsets 2 to 3 as header data and offsets 4 to 9 as data. RecordFromMemory still calls SetRecType first, because the length and header byte have to be set there.

Some records in the list may not be written at all: those for which StoredLength is zero, including type 7 records that match neither marker. Their old address would now point into the middle of something else. I therefore set MemAddr to -1 throughout the list before writing, and the records that are written, together with the matched markers, get their real address afterwards. If a list holds two records of the same marker shape, the first is updated and the second stays at -1, which is right because only one such marker was written.

The position of that reset is important. It stands behind the GetUnusedBytes check, so an encoding that returns -1 because the list does not fit leaves MemAddr and the marker contents as they were. The memory is unchanged in that case, and the old addresses are still as good as they were before the call.

The bytes written, the zero fill behind the end marker, State and the return value do not change. I leave Index alone on the marker records, since only their place and contents are in question. One visible consequence is that a list decoded from one element and encoded into another then holds addresses in the second element's memory. That fits the meaning of the field, but it still has to be checked whether any code compares MemAddr with a value it remembered from before the encoding.

A test should decode a chain with both markers, grow the type 1 record, encode, and compare each record's MemAddr and StoredBytes with the memory at that address. It should also compare the list with a fresh decoding, matching records by type and place within the type because the order may differ. Further cases are a new type 0 record, a type 7 record of foreign shape that must end at -1, a hand-built list that must not gain records, and a nonzero base address. The last case is a list that is too large, where the result is -1 and the addresses and marker contents are the same as before.

@@ -83,6 +83,20 @@
     }
 }
 
+// Gives rec the header data and the data of the record stored at addr, and that address. The
+// length and header byte of rec must already be the stored ones. Does no checks of its own: a
+// whole record whose header fits its length must stand at addr.
+void TakeStored(TTOLKCfgRecord& rec, const std::vector<uint8_t>& mem, int32_t addr) {
+    const int32_t len = mem[static_cast<size_t>(addr)];
+    const int32_t h = mem[static_cast<size_t>(addr + 1)] & 0x0F;
+    // With len 10 and h 3, two header bytes come from offsets 2 to 3 and six data bytes from
+    // offsets 4 to 9.
+    const auto start = mem.begin() + addr;
+    rec.iHeaderData.assign(start + 2, start + h + 1);
+    rec.iData.assign(start + h + 1, start + len);
+    rec.MemAddr = addr;
+}
+
 // Does no checks of its own: addr must come from WalkCfgMem, which has made sure that the record
 // lies inside the memory and that its header fits its length.
 Head RecordFromMemory(const std::vector<uint8_t>& mem, int32_t addr, int32_t index) {
@@ -90,14 +104,9 @@
     const uint8_t header = mem[static_cast<size_t>(addr + 1)];
     const int32_t h = header & 0x0F;
     auto rec = std::make_unique<TTOLKCfgRecord>();
-    // This has to come before the copies, which write into vectors that must already have their
-    // size. With len 10 and h 3, two header bytes come from offsets 2 to 3 and six data bytes from
-    // offsets 4 to 9.
+    // Sets the length and the header byte, which TakeStored leaves to its caller.
     rec->SetRecType((header >> 4) & 7, (header & 0x80) != 0, h, len - h - 1);
-    const auto start = mem.begin() + addr;
-    std::copy(start + 2, start + 2 + (h - 1), rec->iHeaderData.begin());
-    std::copy(start + h + 1, start + len, rec->iData.begin());
-    rec->MemAddr = addr;
+    TakeStored(*rec, mem, addr);
     rec->Index = index;
     return rec;
 }
@@ -110,6 +119,12 @@
         if (TTOLKCfgRecord::StoredLength(*r) > 0) r->Index = ++counts[static_cast<size_t>(r->GetRecType())];
 }
 
+// Marks the records as standing nowhere in the memory: -1 is also the address of a record that
+// was only just made.
+void ForgetAddresses(const Head& first) {
+    for (TTOLKCfgRecord* r = first.get(); r; r = r->Next()) r->MemAddr = -1;
+}
+
 int32_t StoredTotal(const Head& first) {
     int32_t total = 0;
     for (TTOLKCfgRecord* r = first.get(); r; r = r->Next()) total += TTOLKCfgRecord::StoredLength(*r);
@@ -117,10 +132,26 @@
 }
 
 // Writes without a bounds check, so the caller must have made sure of the room, and moves addr
-// behind the bytes written.
-void Put(std::vector<uint8_t>& mem, int32_t& addr, std::initializer_list<uint8_t> bytes) {
-    std::copy(bytes.begin(), bytes.end(), mem.begin() + addr);
+// behind the bytes written. Returns the address of the first of them.
+int32_t Put(std::vector<uint8_t>& mem, int32_t& addr, std::initializer_list<uint8_t> bytes) {
+    const int32_t start = addr;
+    std::copy(bytes.begin(), bytes.end(), mem.begin() + start);
     addr += static_cast<int32_t>(bytes.size());
+    return start;
+}
+
+// Brings the list's own record of a marker up to date with the marker just written at addr.
+// Length and header byte tell the two markers apart, and from other records of their type. A
+// list that was not read from a memory has no such record and stays without one.
+void RefreshMarker(const Head& first, const std::vector<uint8_t>& mem, int32_t addr) {
+    const uint8_t len = mem[static_cast<size_t>(addr)];
+    const uint8_t header = mem[static_cast<size_t>(addr + 1)];
+    for (TTOLKCfgRecord* r = first.get(); r; r = r->Next()) {
+        if (r->iRecLen != len || r->iHeader != header) continue;
+        TakeStored(*r, mem, addr);
+        // Only one marker of the kind was written, so a second record like it stands nowhere.
+        return;
+    }
 }
 
 }  // namespace
@@ -273,6 +304,9 @@
     const auto memLen = static_cast<int32_t>(mem.size());
     // Refused whole rather than written without the records that do not fit.
     if (GetUnusedBytes(nFirstRec, memLen, nBaseAddr) < 0) return -1;
+    // From here on the memory is rewritten and the old addresses mean nothing. Records that are
+    // not written keep the -1; a refusal above leaves the addresses as they were.
+    ForgetAddresses(nFirstRec);
     // Worked out ahead because the first marker stores it before the records behind it are
     // written; it equals the address returned.
     const int32_t endAddr = nBaseAddr + StoredTotal(nFirstRec) + kMarkerLen + kEndLen;
@@ -280,21 +314,31 @@
     const auto lo = [](int32_t v) { return static_cast<uint8_t>(v & 0xFF); };
     const auto hi = [](int32_t v) { return static_cast<uint8_t>((v >> 8) & 0xFF); };
     int32_t addr = nBaseAddr;
+    int32_t firstMarker = nBaseAddr;
     // Records are grouped by type, keeping list order within each: type 0, the first marker, then
     // types 1 to 6. Decoding therefore returns them in this order, not in that of the edited list.
     for (int32_t type = 0; type < kMarkerType; ++type) {
-        if (type == 1) Put(mem, addr, {kMarkerLen, kMarkerHeader, lo(endAddr), hi(endAddr), lo(stamp), hi(stamp)});
+        if (type == 1) {
+            firstMarker =
+                Put(mem, addr, {kMarkerLen, kMarkerHeader, lo(endAddr), hi(endAddr), lo(stamp), hi(stamp)});
+        }
         for (TTOLKCfgRecord* r = nFirstRec.get(); r; r = r->Next()) {
             if (r->GetRecType() != type || StoredLength(*r) == 0) continue;
             const std::vector<uint8_t> stored = r->StoredBytes();
             std::copy(stored.begin(), stored.end(), mem.begin() + addr);
+            // The same address that decoding this memory would give the record.
+            r->MemAddr = addr;
             addr += r->iRecLen;
         }
     }
-    Put(mem, addr, {kEndLen, kEndHeader, lo(stamp), hi(stamp)});
+    const int32_t endMarker = Put(mem, addr, {kEndLen, kEndHeader, lo(stamp), hi(stamp)});
     // The zero behind the end marker is a length of 0, which stops WalkCfgMem; old bytes left
     // there could be read as further records.
     std::fill(mem.begin() + addr, mem.end(), 0);
+    // Marker records in the list are not written themselves, so they take over the new end
+    // address and stamp from the markers that were.
+    RefreshMarker(nFirstRec, mem, firstMarker);
+    RefreshMarker(nFirstRec, mem, endMarker);
     nPrvek->MemConfig.State = 16;
     return addr;
 }
